The COLLADA import benchmark times only meshes written as "triangles" elements and placed by a single scene node. The reader also takes "polylist" elements and geometry that the scene places many times, so a slowdown in either path goes unnoticed. We want both timed over the same 25k to 200k range, with a fitted complexity, as the triangle grids are. The reported triangle count must stay right for four-corner faces and for models of several objects, and each of these import runs should also report how many objects and faces it read. The existing generated documents should keep their content.

The generator in DaeFiles knows one shape of document. Grid takes a triangle count and an element count, writes every element as "triangles", and closes the scene with a single node that holds one instance_geometry. RunImport passes exactly those two values on, so every size and element count it can ask for exercises the same two habits: three-corner faces and one placement.

The reader does more than that. LoaderDAE is documented as taking mesh geometry from both "triangles" and "polylist" elements, and as making an object of its own from every instance of a geometry, placed by the matrices of the node tree. Exporters commonly use both, so these are ordinary paths that the benchmark leaves out. If the "polylist" path or the instantiation stopped being linear, no figure here would move.

The counting in RunImport is tied to the same assumption. It takes the face count of objects[0] and reports it as "triangles", and it hands the same number to SetComplexityN. That is right when each face has three corners and there is one object, and wrong in either of the new cases. So the documents and the count have to change together.

For the documents, I extend Grid instead of writing a second generator. The positions, the accessor and the index arithmetic are the same for all shapes, and a second function would have to repeat them. Two further parameters are enough: the kind of primitive element and the number of instances. They default to "triangles" and 1, so a call that passes only a size and an element count keeps its meaning.

The cache key has to carry both new values. It is built from the triangle count and the element count, and it also goes into the file name. Without the extension, a request for 25000 triangles in one "polylist" element would have the key 25000-1 and would be given the "triangles" file if that was generated first. The benchmark would then time the wrong document without any sign of it.

The winding has to survive the change of element. For a square with lower corner a and b = a + side + 1, the present line writes a, b, b + 1 and then a, b + 1, a + 1. The four-corner polygon with the same orientation is a, b, b + 1, a + 1. For 25000 triangles, side is 111, so the first square is written today as 0 112 113 0 113 1, and as a polygon it becomes 0 112 113 1. A "polylist" also needs its vcount list, which is a 4 for every square, and its count attribute is n where the "triangles" element says 2 * n.

For the instances, I keep the total constant and shrink the grid. The alternative is a full grid per node, but 100 copies of a 200k grid would be 20 million triangles, and N would no longer be comparable with the other runs. Dividing by the instance count inside the square root gives each node an equal share. With one instance the division changes nothing, so side is what it is today.

Take 25000 triangles over 100 instances. The square root of 125 rounds down to a side of 11, which gives 121 squares, 242 triangles per grid and 24200 in the whole scene. The existing single grid at the same range has 12321 squares, or 24642 triangles. The rounding costs more on small grids, but the count reported and used for the fit is the one read back from the model, so it does no harm.

LoaderDAE also limits the work an instantiation may do, by default 1M units plus 32 per byte of the document, and an instanced file is small for what it places. At 200000 the grid has a side of 31, so 100 instances place 102400 vertices and 576600 corners. Together with 100 nodes and 100 instances that makes 679200 units, which fits even without the allowance for bytes. I put this into a comment at the benchmark, because anyone who raises the range later will meet that limit.

The first node stays exactly as it is written now, without a matrix, and only the further nodes get one. That keeps a one-instance "triangles" document identical, so its "bytes" figure remains comparable. Node k is moved along the first axis by k * (side + 1) * 0.01, which is the grid's width plus one square, so neighbouring copies do not touch. The translation goes in the fourth value of the matrix because COLLADA writes matrices row by row.

For the count, I go over every object and add corners minus two for each face. A triangle contributes 1, so the triangle benchmarks report the same number as before. I do not want to assume whether the reader keeps a four-corner polygon whole or splits it, and this sum gives the right answer either way. At 25000 the "polylist" grid yields 24642, whether the model holds 12321 quadrilaterals or 24642 triangles. The present expression would give 12321 in the first case and call it triangles. For the instanced scene it would give 242, the faces of the first object, where the model holds 24200.

Walking all faces is more work than reading one vector's size, so it must not be timed. I place it after PauseTiming and before the document is destroyed. The old expression sat inside the timed part, but its cost was negligible, so the existing timings should not shift noticeably. Faces with fewer than three corners are passed over, which also keeps the unsigned subtraction from wrapping.

Two more counters, "objects" and "faces", come from the same walk. They make a wrong reading visible: the instanced runs should show 100 objects, and "faces" tells whether the polygons stayed whole. The two counters appear for the existing benchmarks that go through RunImport as well, which is harmless and useful for comparison.

There is no assertion to add, since this is a benchmark, but a first run should be looked at for three things. The triangle runs should keep their "triangles" and "bytes" values, the "polylist" run should report the same "triangles" as the plain grid at each size, and the instanced run should report 100 objects at each size. I leave the comparison with assimp on the plain "triangles" grid, because its ratio goals are stated for that document. The comment at the head of the file has to name the two new shapes, as it lists what is measured.

@@ -1,9 +1,11 @@
 // COLLADA import speed on generated files: a wavy grid of N triangles
-// (25k to 200k), written as one "triangles" element, and as 100 elements
-// over the same positions (where the format's own reading copies the
-// position list once per element). The time per triangle should stay flat
-// (the fitted complexity is reported as O(N)). For contrast, the quadratic
-// literal reading on small sizes.
+// (25k to 200k), written as one "triangles" element, as 100 elements over
+// the same positions (where the format's own reading copies the position
+// list once per element), as one "polylist" element of four-corner polygons,
+// and as a small grid that 100 scene nodes place side by side (about N
+// triangles in all). The time per triangle should stay flat (the fitted
+// complexity is reported as O(N)). For contrast, the quadratic literal
+// reading on small sizes.
 //
 // Against assimp (`assimp info FILE -r`, its own "import took" figure) on the
 // 200k-triangle grid in the same run: our reader should take at most 2 times
@@ -34,14 +36,24 @@
 
 namespace fs = std::filesystem;
 
+// The element a grid's faces are written in: "triangles" with two triangles
+// per grid square, or "polylist" with one four-corner polygon per square.
+enum class Primitive { kTriangles, kPolylist };
+
 class DaeFiles {
   public:
-    // About `triangles` triangles of a grid, split over `elements` elements.
-    const std::string& Grid(long triangles, int elements) {
-        const std::string key = std::to_string(triangles) + "-" + std::to_string(elements);
+    // A scene of about `triangles` triangles: a grid split over `elements`
+    // elements and placed by `instances` nodes, each of which gets an equal
+    // share of the triangles.
+    const std::string& Grid(long triangles, int elements,
+                            Primitive primitive = Primitive::kTriangles, int instances = 1) {
+        const bool polylist = primitive == Primitive::kPolylist;
+        const std::string key = std::to_string(triangles) + "-" + std::to_string(elements) +
+                                (polylist ? "-polylist-" : "-triangles-") +
+                                std::to_string(instances);
         auto it = files_.find(key);
         if (it != files_.end()) return it->second;
-        const long side = static_cast<long>(std::sqrt(triangles / 2.0));
+        const long side = static_cast<long>(std::sqrt(triangles / 2.0 / instances));
         const long quads = side * side;
         const std::string path = folder_.File("grid" + key + ".dae");
         FILE* f = std::fopen(path.c_str(), "w");
@@ -66,21 +78,39 @@
         const long perElement = (quads + elements - 1) / elements;
         for (long q = 0; q < quads; q += perElement) {
             const long n = std::min(perElement, quads - q);
-            std::fprintf(f, "<triangles count=\"%ld\"><input semantic=\"VERTEX\" source=\"#vtx\" "
-                            "offset=\"0\"/><p>", 2 * n);
+            if (polylist) {
+                std::fprintf(f, "<polylist count=\"%ld\"><input semantic=\"VERTEX\" "
+                                "source=\"#vtx\" offset=\"0\"/><vcount>", n);
+                for (long k = 0; k < n; ++k) std::fputs("4 ", f);
+                std::fputs("</vcount><p>", f);
+            } else {
+                std::fprintf(f, "<triangles count=\"%ld\"><input semantic=\"VERTEX\" "
+                                "source=\"#vtx\" offset=\"0\"/><p>", 2 * n);
+            }
             for (long k = q; k < q + n; ++k) {
                 const long i = k / side, j = k % side;
                 const long a = i * (side + 1) + j, b = a + side + 1;
-                std::fprintf(f, "%ld %ld %ld %ld %ld %ld ", a, b, b + 1, a, b + 1, a + 1);
+                if (polylist)
+                    std::fprintf(f, "%ld %ld %ld %ld ", a, b, b + 1, a + 1);
+                else
+                    std::fprintf(f, "%ld %ld %ld %ld %ld %ld ", a, b, b + 1, a, b + 1, a + 1);
             }
-            std::fprintf(f, "</p></triangles>\n");
+            std::fputs(polylist ? "</p></polylist>\n" : "</p></triangles>\n", f);
         }
         std::fprintf(
             f,
             "</mesh></geometry></library_geometries>\n<library_visual_scenes>"
             "<visual_scene id=\"s\"><node id=\"n\"><instance_geometry url=\"#grid\"/>"
-            "</node></visual_scene></library_visual_scenes>\n<scene><instance_visual_scene "
-            "url=\"#s\"/></scene>\n</COLLADA>\n");
+            "</node>");
+        // Each further node moves the grid by its width and one square more.
+        for (int k = 1; k < instances; ++k)
+            std::fprintf(f,
+                         "\n<node id=\"n%d\"><matrix>1 0 0 %.5f 0 1 0 0 0 0 1 0 0 0 0 1</matrix>"
+                         "<instance_geometry url=\"#grid\"/></node>",
+                         k, k * (side + 1) * 0.01);
+        std::fprintf(f,
+                     "</visual_scene></library_visual_scenes>\n<scene><instance_visual_scene "
+                     "url=\"#s\"/></scene>\n</COLLADA>\n");
         std::fclose(f);
         return files_[key] = path;
     }
@@ -95,9 +125,29 @@
     return files;
 }
 
-void RunImport(benchmark::State& state, int elements, bool literal) {
-    const std::string& path = Files().Grid(state.range(0), elements);
+struct ImportedCounts {
+    size_t objects = 0;
     size_t faces = 0;
+    size_t triangles = 0;
+};
+
+// What the model holds. A face of n corners counts as n - 2 triangles, so
+// that the count does not depend on whether polygons are kept whole.
+ImportedCounts CountImported(const Model3D& model) {
+    ImportedCounts counts;
+    counts.objects = model.objects.size();
+    for (const auto& obj : model.objects) {
+        counts.faces += obj->faces.size();
+        for (const auto& face : obj->faces)
+            if (face->corners.size() > 2) counts.triangles += face->corners.size() - 2;
+    }
+    return counts;
+}
+
+void RunImport(benchmark::State& state, int elements, bool literal,
+               Primitive primitive = Primitive::kTriangles, int instances = 1) {
+    const std::string& path = Files().Grid(state.range(0), elements, primitive, instances);
+    ImportedCounts counts;
     for (auto _ : state) {
         auto doc = std::make_unique<PMdoc>();
         doc->NewModel();
@@ -105,14 +155,16 @@
         LoaderDAE loader(path, doc->model.get());
         loader.SetLiteralReading(literal);
         if (loader.Read() != 0) state.SkipWithError("import failed");
-        faces = doc->model->objects.empty() ? 0 : doc->model->objects[0]->faces.size();
         state.PauseTiming();
+        counts = CountImported(*doc->model);
         doc.reset();
         state.ResumeTiming();
     }
-    state.counters["triangles"] = static_cast<double>(faces);
+    state.counters["objects"] = static_cast<double>(counts.objects);
+    state.counters["faces"] = static_cast<double>(counts.faces);
+    state.counters["triangles"] = static_cast<double>(counts.triangles);
     state.counters["bytes"] = static_cast<double>(fs::file_size(path));
-    state.SetComplexityN(static_cast<int64_t>(faces));
+    state.SetComplexityN(static_cast<int64_t>(counts.triangles));
 }
 
 void BM_ImportDAE(benchmark::State& state) {
@@ -128,6 +180,26 @@
     RunImport(state, 100, false);
 }
 BENCHMARK(BM_ImportDAE_100Elements)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_ImportDAE_Polylist(benchmark::State& state) {
+    RunImport(state, 1, false, Primitive::kPolylist);
+}
+BENCHMARK(BM_ImportDAE_Polylist)
+    ->RangeMultiplier(2)
+    ->Range(25000, 200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The largest scene places about 0.7M vertices and corners, which is within
+// the reader's default limit on instantiation work (LoaderDAE::Limits).
+void BM_ImportDAE_100Instances(benchmark::State& state) {
+    RunImport(state, 1, false, Primitive::kTriangles, 100);
+}
+BENCHMARK(BM_ImportDAE_100Instances)
     ->RangeMultiplier(2)
     ->Range(25000, 200000)
     ->Unit(benchmark::kMillisecond)
